When a test accepts the file dialog and the dialog refuses the name, or asks a question nobody expects, the test run hangs instead of failing. The plain dialog tests should report an unexpected message box, or a choice that was not taken, as an ordinary failure, and the Save As tests should follow the same rules.

Some promised behaviour also has no case yet. Please cover Open and Save As alternating on one dialog, an existing name accepted without the overwrite prompt, another name typed after a refusal, and typed names that a cancel must discard.

ShowAndClose queues a lambda, calls Show, and lets the lambda look at the dialog, run `act` and then either accept or reject. With `accept` true it calls accept() once and returns. That is sound only if accept() really closes the dialog. If the dialog declines, nothing else is queued to close it, and Show stays in its event loop.

A message box makes this worse. The dialog checks a Save As choice before it accepts it: a name in a missing folder is refused under kPathMustExist, and an existing name is asked about under kOverwritePrompt. Such a box runs its own event loop inside accept(), so accept() does not return until somebody answers. In ShowAndClose nobody does. A regression that brings up one unwanted question therefore shows as a stalled run with no failing check and no text to read.

SaveAsChoice already solves half of this. Its TypeAndAccept queues a second lambda that waits for a QMessageBox, records its text and buttons and clicks the requested answer, and its InDialog rejects a dialog that is still open once `act` is done. The knowledge is there, but it sits in the derived fixture, while the tests that use ShowAndClose have neither protection. The two fixtures also repeat the same steps of showing the dialog and waiting until it is visible.

I move both behaviours into FileDialogTest and build the existing helpers on them. RunInDialog shows the dialog, runs `act`, rejects whatever is still open and returns true when Show returns, or false when it throws Cancelled. Accept accepts the dialog and answers a box if one appears. ShowAndClose and InDialog keep their signatures, so the tests that call them need no change.

The smaller alternative is to give ShowAndClose its own box handling beside the one in TypeAndAccept. That would leave two versions of a delicate piece of event-loop code, and a later correction could easily reach just one of them. A global timeout around the tests would end a stalled run, but it could not say which box came up, and the text of that box is what someone needs to diagnose the failure.

For answering the box I do not carry over the queued lambda as it stands. It is posted before accept() and, when no box appears, runs only at the processEvents() call that follows. It captures `answer` by reference, so it relies on that call happening before TypeAndAccept returns. If accept() leaves the dialog open without showing a box, the lambda also waits its full 2000 ms for nothing. A local QTimer that fires every 10 ms is simpler: it ticks inside the event loop of the box, answers it there, and is destroyed when Accept returns. Nothing can run late against the next use of the same dialog.

Accept relies on the box being shown synchronously inside accept(). The dialog has to know the answer before it decides whether to close, so this is very probably how it works. TypeAndAccept still calls processEvents() before it reads isVisible(), so its result is taken at the same point as today.

Take a Save As use with kOverwritePrompt set, where ShowAndClose is called with `accept` true and the typed name is that of an existing file. Under the present lines accept() opens the question, no code answers it, and the test never ends. Under the new lines the timer finds the box, stores its text in boxText and clicks No. The dialog stays open, `EXPECT_EQ(boxText, "")` fails and prints the question, RunInDialog rejects the dialog, and `EXPECT_EQ(taken, accept)` fails as well with false against true. The run then goes on to the next test.

I choose No as the answer in ShowAndClose because an unexpected question should never lead to an accepted overwrite. A warning with just an OK button has no No button, so button(answer) gives a null pointer and the box is closed instead, as TypeAndAccept does now. On the reject path the old EXPECT_THROW check keeps its force: RunInDialog returns false only for Cancelled, a Show that returns normally yields true and fails the comparison, and any other exception still escapes and fails the test. I also check the result of the visibility wait, which is ignored today.

With the helpers in place, the missing cases are short to write. The two neighbouring tests for an Open use and a Save As use each have a fresh fixture, whereas the program keeps a single dialog for its whole run and passes it from one command to the other. The new case goes Open, Save As, Open, Save As on one object and compares title, accept mode, file mode and name each time. The second and third uses matter most, since a leftover ExistingFile mode would make Save As refuse new names. I expect AnyFile there because a Save As use must accept a name that does not exist yet.

The overwrite question depends on a flag, so I want the opposite case beside the tests that expect it. With kHideReadOnly and kPathMustExist alone, typing `keep.txt` must produce no box and must give the path of that file. The fixture's usual flags include kOverwritePrompt, so the test sets its own flags before showing the dialog. This follows from the description of kOverwritePrompt as the flag behind the question.

The comment on the missing-folder test says that the dialog stays open for another name, but the test never types one. The new case does so after both kinds of refusal: `keep.txt` answered with No, and `missing/x.txt` answered with OK. In each round the first attempt must leave a non-empty box text and an open dialog. The second attempt, `fresh.txt`, must close it with an empty box text and become the file name. Accept clears boxText at its start, so the empty text really belongs to the second attempt, and the test saves the first text before that.

Cancelling needs two more checks. The existing cancel test closes the dialog without touching the name field, so it would not notice if a typed name leaked into FileName(). I add a use that types `typed.txt`, cancels, and expects the held name to be empty still. The missing-folder test gets a similar check: after the refusal and the cancel, FileName() must still be `a.txt`, the name the dialog was opened with.

The boxText and boxButtons members move to FileDialogTest along with Accept, and `accepted` stays in SaveAsChoice because InDialog alone sets it. InDialog still calls Listed before `act`, so the folder model has settled before a name is typed. No program code is involved, and every new expectation concerns a name, a mode, a title or a box that the dialog's interface already promises.

@@ -53,24 +53,55 @@
 
 class FileDialogTest : public testing::Test {
  protected:
-  // Shows the dialog; while it is open, looks at it, runs `act`, then closes it
-  // (accepts when `accept`; a rejected dialog must throw Cancelled).
-  void ShowAndClose(platform::DialogForm form, bool accept, const std::function<void(QFileDialog&)>& act = {}) {
+  // Shows the dialog and runs `act` in its event loop once it is visible. A dialog that
+  // is still open afterwards is rejected, so that Show returns. Gives whether a choice
+  // was taken: false when Show threw Cancelled.
+  bool RunInDialog(platform::DialogForm form, const std::function<void(QFileDialog&)>& act) {
     QTimer::singleShot(0, [&] {
       QFileDialog& qd = dialog.dialog();
-      WaitFor([&] { return qd.isVisible(); });
+      EXPECT_TRUE(WaitFor([&] { return qd.isVisible(); }));
+      act(qd);
+      if (qd.isVisible()) qd.reject();
+    });
+    try {
+      dialog.Show(form);
+      return true;
+    } catch (const platform::Cancelled&) {
+      return false;
+    }
+  }
+
+  // Accepts the dialog. A message box that comes up is answered with `answer`, or closed
+  // when it has no such button; its text and buttons are kept.
+  void Accept(QFileDialog& qd, QMessageBox::StandardButton answer) {
+    boxText.clear();
+    boxButtons = {};
+    // A box runs its own event loop inside accept(): the timer finds it there.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      boxText = box->text();
+      boxButtons = box->standardButtons();
+      if (QAbstractButton* button = box->button(answer)) button->click();
+      else box->close();
+    });
+    watcher.start(10);
+    static_cast<QDialog&>(qd).accept();
+  }
+
+  // Shows the dialog; while it is open, looks at it, runs `act`, then closes it
+  // (accepts when `accept`, which must bring up no message box and take the choice;
+  // a rejected dialog must throw Cancelled).
+  void ShowAndClose(platform::DialogForm form, bool accept, const std::function<void(QFileDialog&)>& act = {}) {
+    const bool taken = RunInDialog(form, [&](QFileDialog& qd) {
       Look(qd);
       if (act) act(qd);
-      if (accept)
-        static_cast<QDialog&>(qd).accept();
-      else
-        qd.reject();
-    });
-    if (accept) {
-      dialog.Show(form);
-    } else {
-      EXPECT_THROW(dialog.Show(form), platform::Cancelled);
-    }
+      if (!accept) return;
+      Accept(qd, QMessageBox::No);
+      EXPECT_EQ(boxText, "");
+    });
+    EXPECT_EQ(taken, accept);
   }
 
   void Look(QFileDialog& qd) {
@@ -107,6 +138,8 @@
   test_support::TempDir dir;
   platform::qt::FileDialog dialog{nullptr};
   Seen seen;
+  QString boxText;  // of the message box the last Accept brought up, empty for none
+  QMessageBox::StandardButtons boxButtons;
 };
 
 // The filter list as the dialog is to show it.
@@ -226,6 +259,36 @@
   EXPECT_EQ(dialog.FileName(), dir / "NEW NAME");
 }
 
+// One dialog serves both forms in turn: each use shows its own title, accept mode, file
+// mode and name, not those the use before it left.
+TEST_F(FileDialogTest, EachUseAppliesItsOwnSettings) {
+  struct Use {
+    platform::DialogForm form;
+    std::string title;
+    unsigned flags;
+    std::string name;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+  };
+  const Use openUse{platform::DialogForm::Open, test_support::expected::kOpenTitle,
+                    test_support::expected::kOpenFlags, "B.TXT",
+                    QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+  const Use saveAsUse{platform::DialogForm::SaveAs, test_support::expected::kSaveAsTitle,
+                      test_support::expected::kSaveAsFlags, "a.txt",
+                      QFileDialog::AcceptSave, QFileDialog::AnyFile};
+  for (const Use& use : {openUse, saveAsUse, openUse, saveAsUse}) {
+    SCOPED_TRACE(use.title);
+    dialog.SetTitle(use.title);
+    dialog.SetFlags(use.flags);
+    dialog.SetFileName(dir / use.name);
+    ShowAndClose(use.form, false);
+    EXPECT_EQ(seen.title, FromUtf8(use.title));
+    EXPECT_EQ(seen.acceptMode, use.acceptMode);
+    EXPECT_EQ(seen.fileMode, use.fileMode);
+    EXPECT_EQ(seen.fileName, FromUtf8(use.name));
+  }
+}
+
 // A name that is not UTF-8 shows with replacement characters in the dialog; taken
 // from it, it still names the file it shows, folder parts included.
 TEST_F(FileDialogTest, NameThatIsNotUtf8NamesTheFileItShows) {
@@ -262,6 +325,10 @@
   dialog.SetFileName("");
   ShowAndClose(platform::DialogForm::SaveAs, false);
   EXPECT_EQ(seen.fileName, "");
+  // A name typed before the cancel is not taken either.
+  ShowAndClose(platform::DialogForm::SaveAs, false,
+               [](QFileDialog& qd) { qd.findChild<QLineEdit*>("fileNameEdit")->setText("typed.txt"); });
+  EXPECT_EQ(dialog.FileName(), "");
 }
 
 // ---------------------------------------------------------------------------------
@@ -291,40 +358,18 @@
     edit->setFocus();
     WaitFor([&] { return edit->hasFocus(); }, 2000);
     edit->setText(name);
-    boxText.clear();
-    boxButtons = {};
-    QTimer::singleShot(0, [&] {
-      WaitFor([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) || !qd.isVisible(); }, 2000);
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxText = box->text();
-        boxButtons = box->standardButtons();
-        if (QAbstractButton* button = box->button(answer)) button->click();
-        else box->close();
-      }
-    });
-    static_cast<QDialog&>(qd).accept();
+    Accept(qd, answer);
     QCoreApplication::processEvents();
     return qd.isVisible();
   }
   // Runs `act` inside the shown dialog, then closes it if it is still open.
   void InDialog(const std::function<void(QFileDialog&)>& act) {
-    QTimer::singleShot(0, [&] {
-      QFileDialog& qd = dialog.dialog();
-      WaitFor([&] { return qd.isVisible(); });
+    accepted = RunInDialog(platform::DialogForm::SaveAs, [&](QFileDialog& qd) {
       Listed(qd);
       act(qd);
-      if (qd.isVisible()) qd.reject();
-    });
-    try {
-      dialog.Show(platform::DialogForm::SaveAs);
-      accepted = true;
-    } catch (const platform::Cancelled&) {
-      accepted = false;
-    }
-  }
-
-  QString boxText;
-  QMessageBox::StandardButtons boxButtons;
+    });
+  }
+
   bool accepted = false;
 };
 
@@ -357,6 +402,17 @@
   EXPECT_EQ(platform::NormalisePath(dialog.FileName()), dir / "fresh.txt");
 }
 
+// The question belongs to the overwrite flag: a use without it takes an existing name.
+TEST_F(SaveAsChoice, WithoutTheOverwriteFlagAnExistingNameIsTaken) {
+  dialog.SetFlags(platform::kHideReadOnly | platform::kPathMustExist);
+  bool open = true;
+  InDialog([&](QFileDialog& qd) { open = TypeAndAccept(qd, "keep.txt", QMessageBox::No); });
+  EXPECT_EQ(boxText, "");
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dialog.FileName(), dir / "keep.txt");
+}
+
 // A name in a folder that does not exist is refused inside the dialog, with Qt's
 // message; the dialog stays open for another name.
 TEST_F(SaveAsChoice, NameInAMissingFolderIsRefusedInsideTheDialog) {
@@ -366,7 +422,34 @@
                          FromUtf8("\nディレクトリが見つかりません。\n正しいディレクトリ名が入力されているかを確認してください。"));
   EXPECT_TRUE(open);
   EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialog.FileName(), dir / "a.txt");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// After either refusal, the next name typed into the same dialog is taken.
+TEST_F(SaveAsChoice, AnotherNameIsTakenAfterARefusal) {
+  struct Refusal {
+    QString name;
+    QMessageBox::StandardButton answer;
+  };
+  for (const Refusal& refusal : {Refusal{"keep.txt", QMessageBox::No}, Refusal{"missing/x.txt", QMessageBox::Ok}}) {
+    SCOPED_TRACE(refusal.name.toStdString());
+    dialog.SetFileName(dir / "a.txt");
+    bool openAfterRefusal = false, openAfterNext = true;
+    QString refusalText;
+    InDialog([&](QFileDialog& qd) {
+      openAfterRefusal = TypeAndAccept(qd, refusal.name, refusal.answer);
+      refusalText = boxText;
+      openAfterNext = TypeAndAccept(qd, "fresh.txt", QMessageBox::No);
+    });
+    EXPECT_NE(refusalText, "");
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(boxText, "");
+    EXPECT_FALSE(openAfterNext);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.FileName(), dir / "fresh.txt");
+  }
+  EXPECT_EQ(test_support::ReadBytes(dir / "keep.txt"), "KEEP");
+}
+
 }  // namespace
